The share jobs listing always returns every share upload the registry still holds, whatever the request asks. A front end that follows one upload, or only wants to know what is still being sent, has to fetch the whole list on each poll and pick through it, ended uploads included. Let the caller narrow the listing through the query string: `id=<job id>` for that one share job, `running=1` for the uploads that have not ended, and both together. An id that matches no share job gives an empty list. Requests with neither parameter must get the same reply as today.

`handleShareJobs` does not even name its request parameter. It calls `snapshotJobsComPrefixo("share-")` and writes the result under `"jobs"`, so a query string has no effect on the reply. The publish reply hands the front end a `jobId`, and the registry keeps an ended job for about ten minutes, dropping older ones only when a new job is created. Someone following a single upload therefore receives finished ones on every poll and has to search for the one entry that matters.

I want two narrowings because they answer different questions. `id` answers how one upload is doing, and it must keep working after the upload ends, since the file and the error text appear in the snapshot only then. `running=1` answers what is still being sent, and there an ended job is noise. A client that needs an upload's outcome should poll by `id` alone, because under `running=1` the job simply disappears from the list once it finishes. When both are given, both conditions apply, so the result is one job or none.

The registry selects by id prefix, and I can use that. When an id is given, I pass it to `snapshotJobsComPrefixo` in place of the kind's prefix, so jobs whose ids do not begin with it are not copied at all. A prefix match is not equality, though: `id=share-` would match every share job, and a truncated id could match several. So each snapshot is still compared with the whole requested id before it is kept. The alternative is to take all share snapshots and filter them afterwards. That gives the same answer but copies jobs only to discard them.

Passing the caller's text to the registry needs one guard. The registry also holds renders and call imports, and `id=rnd-abc` would otherwise return a render from a share endpoint. An id that does not start with the share prefix therefore gives an empty array before the registry is asked. That prefix is now needed when the job is started, when all share jobs are listed and when an id is checked, and these must agree, so I give it one name, `kShareJobPrefix`. `JobStart::prefix` is a `std::string`, which is why the place that starts the job converts it explicitly.

To decide whether a job has ended I read `endAt` from the snapshot, which is 0 while the job runs. The phase would be a worse test, because it takes several values during an upload and several at its end, and a new phase would silently break the filter. I read both members through `json::Fields`, which reports a wrong type through `ok()` instead of throwing.

Take two jobs: `share-b` with `endAt` 0 and `share-a` with `endAt` 1700000000. Today `?id=share-a` and `?running=1` both return the two of them. With the new behaviour, `?id=share-a` returns only `share-a`, `?running=1` returns only `share-b`, and `?id=share-a&running=1` returns an empty array. `?id=share-` also returns an empty array, since no job has exactly that id.

Compatibility rests on the defaults. `query` yields an empty string for an absent parameter, so an empty `id=` counts as no id, and any `running` value other than `1` leaves ended jobs in. I prefer that to an error reply, because the endpoint has accepted any query string until now and some client may append one for its own reasons. With neither filter active, the snapshots come back directly from the same registry call as before, so their order and content are unchanged. Filtered results keep the registry's order, because matching jobs are appended as they are met.

A test should register one running and one ended share job plus a job of another kind, then check the reply without a query, with each parameter alone and with both. It should also cover an unknown id, a bare `share-`, the id of the other kind's job and `running=0`. The empty cases need to assert an empty array rather than null, since a client probably iterates over `jobs` without checking it first.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t kErrorTailBytes = 200;
+// What the id of every share job begins with.
+constexpr std::string_view kShareJobPrefix = "share-";
 
 std::atomic<int64_t> gStallLimitMs{60000};
 
@@ -51,6 +53,40 @@
 
 std::string sharePath(const SharePublishReq& req, const ShareCriado& share, std::string_view suffix) {
   return req.roomServer + "/api/shares/" + escapeSegment(share.id) + std::string(suffix);
+}
+
+// What the query of /api/share/jobs asks for; the default asks for every share job.
+struct ShareJobQuery {
+  std::string id;            // this job alone; "" for any
+  bool runningOnly = false;  // leave out the jobs that have ended
+};
+
+ShareJobQuery readShareJobQuery(const http::Request& req) {
+  return {.id = req.query("id"), .runningOnly = req.query("running") == "1"};
+}
+
+bool matchesQuery(const ShareJobQuery& q, const Json& job) {
+  std::string id;
+  int64_t endAt = 0;
+  json::Fields f(job);
+  f.str("id", id).i64("endAt", endAt);
+  if (!f.ok() || (!q.id.empty() && id != q.id)) return false;
+  return !q.runningOnly || endAt == 0;
+}
+
+// The snapshots that q asks for, in the registry's order; always an array.
+Json shareJobSnapshots(const ShareJobQuery& q) {
+  if (q.id.empty() && !q.runningOnly) return snapshotJobsComPrefixo(kShareJobPrefix);
+  Json kept = Json::array();
+  // The registry holds other kinds of jobs too: their ids are unknown here.
+  if (!q.id.empty() && !q.id.starts_with(kShareJobPrefix)) return kept;
+  // The registry matches by prefix, so a wanted id is still compared whole.
+  const std::string_view prefix = q.id.empty() ? kShareJobPrefix : std::string_view(q.id);
+  const Json found = snapshotJobsComPrefixo(prefix);
+  for (const Json& job : found) {
+    if (matchesQuery(q, job)) kept.push_back(job);
+  }
+  return kept;
 }
 
 struct ReadOutcome {
@@ -365,7 +401,7 @@
 
   const std::string link = share->shareUrl;
   std::shared_ptr<Job> job = startJob(
-      JobStart{.prefix = "share-",
+      JobStart{.prefix = std::string(kShareJobPrefix),
                .title = title,
                .doc = "",
                .startError = "Falha ao enviar o vídeo: ",
@@ -380,8 +416,10 @@
   writeJSON(res, json::jmap({{"id", share->id}, {"jobId", job->id()}, {"ok", true}, {"shareUrl", share->shareUrl}}));
 }
 
-void handleShareJobs(http::Request&, http::Response& res) {
-  writeJSON(res, json::jmap({{"jobs", snapshotJobsComPrefixo("share-")}}));
+// "id" in the query names one job, "running=1" leaves out the ended ones; any other value of
+// "running" counts as absent.
+void handleShareJobs(http::Request& req, http::Response& res) {
+  writeJSON(res, json::jmap({{"jobs", shareJobSnapshots(readShareJobQuery(req))}}));
 }
 
 void setShareStallLimitForTesting(std::chrono::milliseconds limit) { gStallLimitMs.store(limit.count()); }
